Simplify how PhysicalDeviceOf handles its strings. The same prefix idiom is written out twice and needs a comment to explain it, and cutting the "/inputN" part is mixed into the loop that reads the uevent file. Make it easier to follow, with identical results.

PhysicalDeviceOf does three things in one body: it takes the node name from the path, searches the uevent file for the HID_PHYS line, and cuts the "/inputN" part off the value. Both prefix tests are written as rfind(x, 0) != 0. That is correct, but it reads like a search from the end, which is why the first one carries the comment "A starts-with test". The second has no such hint. Inside the loop, a continue is followed by the whole cutting rule, so the search is hard to see at a glance.

I give each of the two string rules a small function in front of PhysicalDeviceOf. StartsWith compares the first prefix.size() characters with the prefix, and WithoutInputPart holds the rfind("/input") and resize step together with its comment. The loop then only has to return the trimmed value of the first matching line. std::string_view::starts_with would do the first job, but it needs C++20 and I would have to check that the build uses it. string_view itself is already in use here, so a one-line helper is the safer choice.

The results must stay identical. For "/dev/hidraw3" and a line "HID_PHYS=usb-X-2/input1", the present code gives "usb-X-2", and so does the new code. A bare "HID_PHYS=" gives an empty string both ways, because there is no "/input" to find. A node name shorter than the prefix, such as "hid", fails rfind today. It also fails the new comparison, because substr(0, 6) yields just "hid", which differs from "hidraw". The search still stops at the first HID_PHYS line, and a file that cannot be opened still leads to the final empty return.

No caller has to change, since the signature of PhysicalDeviceOf stays as it is. The result feeds physical_device, which the interfaces of one keyboard must share, so a test should pin down that two paths whose values differ only after "/input" get the same string. A value without "/input" should come back whole. Such a test probably needs real hidraw nodes, because the sysfs path is fixed in the function.

@@ -33,24 +33,30 @@
   }
 }
 
+bool StartsWith(std::string_view value, std::string_view prefix) {
+  return value.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the last "/input" and what follows it, so "usb-X-2/input1" becomes "usb-X-2"; a value
+// without one is kept whole.
+std::string WithoutInputPart(std::string phys) {
+  const std::size_t input = phys.rfind("/input");
+  if (input != std::string::npos) phys.resize(input);
+  return phys;
+}
+
 // The kernel's HID_PHYS of a hidraw node without its "/inputN" part, which is
 // what the interfaces of one USB device have in common; empty when unknown.
 std::string PhysicalDeviceOf(const std::string& path) {
   // npos + 1 is 0, so a path without a slash is taken whole; "/dev/hidraw3" gives "hidraw3".
   const std::string name = path.substr(path.rfind('/') + 1);
-  // A starts-with test. Any other node name has no hidraw entry in sysfs to read.
-  if (name.rfind("hidraw", 0) != 0) return "";
+  // Any other node name has no hidraw entry in sysfs to read.
+  if (!StartsWith(name, "hidraw")) return "";
   // When the file cannot be opened, the loop below reads nothing and the result is empty.
   std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
   constexpr std::string_view kKey = "HID_PHYS=";
   for (std::string line; std::getline(uevent, line);) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string phys = line.substr(kKey.size());
-    // The last "/input" is cut, so "usb-X-2/input1" becomes "usb-X-2"; a value without one is kept
-    // whole.
-    const std::size_t input = phys.rfind("/input");
-    if (input != std::string::npos) phys.resize(input);
-    return phys;
+    if (StartsWith(line, kKey)) return WithoutInputPart(line.substr(kKey.size()));
   }
   return "";
 }
